The byte layout of a compiled script's commands and argument records is spelled out by hand wherever the loader needs it. Label resolution, the two validity checks, the integer expression compiler and the script loader each index raw bytes, repeat the same casts and step the record pointer themselves, and the test that an expression lies inside the argument data exists twice. A reader has to decode offsets to follow any of them, and a mistake in one place is easy to miss. Describe the layout once and have these functions read by field name. Loading results must stay exactly as they are.

A compiled script has a section of 4-byte commands and a section of 12-byte argument records, and the loader walks both of them several times. Each walk decodes the bytes on its own. The slot of a command is written as `static_cast<uint8_t>(script.image[kScriptHeader + 4 * i])` in `resolveConstantLabels`, `recordsFitTheirData`, `positionalRecordsValid` and `compileFastExpressions`, while `loadScript` reads the same byte as `command[0]`. None of these spellings says what the other bytes of the entry are.

The argument records are worse, because they have more fields. The length is `readU32(record + 4)` in one function and `readU32(record + kRecordSize * target + 4)` in another. The mode is `record[2]`, and the assignment operator is `first[3]`. To check any of these I have to remember the layout, and nowhere do the present lines state it as a whole.

There is also a duplicated rule. The `expression` lambda in `resolveConstantLabels` and the end of `recordsFitTheirData` both compare the offset with the data size, and then the length with what remains after the offset. The subtraction is safe only because the offset is compared first, so the order matters. I want that rule written in one place.

I give each section entry a small view. `CommandEntry` exposes the slot, the record count and the call shape. `ArgumentRecord` exposes the argument number, the mode, the assignment operator, the length and the offset, and its `fits` method holds the bounds rule. Two helpers, `commandEntry` and `argumentRecord`, turn a command index and a record position into a view, so the address arithmetic also lives in one place.

The obvious alternative is a packed struct laid over the image. I decide against it because the file already reads its fields through `readU16` and `readU32`, which depend on neither alignment nor the host's byte order, and an overlay would depend on the byte order. Decoding every record into a vector of plain structs is another option, but `script.argumentRecords` stores pointers to the original 12-byte records and the commands probably read them directly at run time. A decoded copy would then be a second representation to keep in step with the first.

Named offset constants would be the smallest step, but they would leave the casts, the pointer stepping and the duplicated bounds test where they are. A view that only holds a pointer costs nothing to create, and its accessors are inline, so I do not expect loading to become measurably slower.

Writing needs some care. Label resolution stores results back into the image: a jump puts `kResolvedJump` plus the label index into its length field, and a call puts its index into bytes 2 and 3. Those two bytes are the mode and the assignment operator in other records. I give the view `setLength` and `setLabelIndex`, with a comment on the latter saying which bytes it reuses. The one `const_cast` moves from `resolveConstantLabels` into `argumentRecord`. This means the validity checks also receive a view that could write, although they only call its readers. I accept that rather than having two view types for a handful of accessors.

Inside `resolveConstantLabels`, the jump and call branches run the same sequence: check the expression's bounds, evaluate it as constant text, and look the label up. I fold that into a lambda, `constantLabel`, which returns -1 whenever one of the steps fails. `findLabel` already returns -1 for an unknown label, so the existing `index >= 0` test covers every failure, and the record is left alone exactly where the present code continues the loop or skips the write.

The order of operations in the call branch has to survive. Today a label record has bytes 2 and 3 set to zero before its expression is examined, so a call whose label is not constant ends up with index 0 there. The new code calls `setLabelIndex(0)` first and overwrites it only after a successful lookup. That branch also compares only the low byte of the argument number, and I keep this with an explicit cast of `number()` to `uint8_t`, together with the comment that explains it.

Take a record with the bytes 01 00 01 00 05 00 00 00 10 00 00 00. Today `readU16(record)` gives 1, `record[2]` gives 1, `readU32(record + 4)` gives 5 and `readU32(record + 8)` gives 16. With a data size of 20, the bounds test finds that 5 is greater than 20 minus 16 and rejects the record. With a data size of 21 it accepts it. Under the new code `number()` is 1, `mode()` is 1, `length()` is 5 and `offset()` is 16, and `fits(20)` is false while `fits(21)` is true.

For the writing side, suppose a jump names a constant label whose index is 7. Both versions store 0x10000007 in the length field, the old one through `writeU32(record + 4, ...)` and the new one through `setLength`. If a call names a label with index 258, both versions leave the bytes 02 01 at positions 2 and 3 of its record.

One difference between the two bounds tests stays on purpose. `resolveConstantLabels` computes its `dataSize` from `argumentData` to the end of the image, whereas `recordsFitTheirData` receives a size from its caller. `fits` therefore takes the size as a parameter, and each function keeps the value it uses now. Making the two sizes agree would be a change of behaviour, and it does not belong in a restructuring. Likewise, `recordsFitTheirData` still skips the records marked as not evaluated before it applies the test.

In `loadScript`, the command loop must still refuse a script that claims more records than its section holds before it advances the record pointer. I read the slot and the record count into locals, compare the count with `recordsLeft`, and only then subtract it, so the refusal happens at the same point. The size of the command section is checked with the new `kCommandSize`. The line number section keeps its literal 4, because it holds plain 32-bit numbers and not commands.

Since no result should differ, the existing tests remain the main check. They already expect 1 from `loadScript` for sound scripts and 0 for unusable ones. The cases most worth pinning down are an expression that ends exactly at the end of the argument data and one that runs a single byte past it, a constant jump whose length field holds the resolved index, and a call whose label depends on a variable, which must keep index 0. A script with an integer assignment is also useful, because it exercises the mode, the operator and both record positions of `command::kSet` together.

@@ -27,8 +27,46 @@
 constexpr const char* kLabelsFile = "qnbin\\qnl.qbn";
 // Compiled expressions name variables with 16-bit numbers.
 constexpr int32_t kHighestAddressableVariable = 0xFFFF;
+constexpr size_t kCommandSize = 4;
 constexpr size_t kRecordSize = 12;
 constexpr size_t kScriptHeader = 32;
+
+// One entry of a script's command section.
+struct CommandEntry {
+    const uint8_t* bytes;
+
+    uint8_t slot() const { return bytes[0]; }
+    uint8_t recordCount() const { return bytes[1]; }
+    uint16_t callShape() const { return readU16(bytes + 2); }
+};
+
+// One entry of a script's argument record section. Length and offset place the argument's
+// expression in the argument data, except in records that use these fields for other things.
+struct ArgumentRecord {
+    uint8_t* bytes;
+
+    uint16_t number() const { return readU16(bytes); }
+    uint8_t mode() const { return bytes[2]; }
+    uint8_t assignmentOperator() const { return bytes[3]; }
+    uint32_t length() const { return readU32(bytes + 4); }
+    uint32_t offset() const { return readU32(bytes + 8); }
+    // Whether the expression lies inside argument data of `dataSize` bytes.
+    bool fits(uint64_t dataSize) const { return offset() <= dataSize && length() <= dataSize - offset(); }
+
+    void setLength(uint32_t length) const { writeU32(bytes + 4, length); }
+    // A call's label record keeps the label's index in place of the mode and the operator.
+    void setLabelIndex(uint16_t index) const { writeU16(bytes + 2, index); }
+};
+
+CommandEntry commandEntry(const ScriptRecord& script, int32_t index) {
+    return {reinterpret_cast<const uint8_t*>(script.image.data()) + kScriptHeader + kCommandSize * index};
+}
+
+// Record `position` of command `index`. It lies in the script's image, which the loader may write.
+ArgumentRecord argumentRecord(const ScriptRecord& script, int32_t index, size_t position) {
+    return {static_cast<uint8_t*>(const_cast<void*>(script.argumentRecords[index])) + kRecordSize * position};
+}
+
 // A jump record whose length field holds at least this was resolved at load: the rest is the
 // label's index.
 constexpr uint32_t kResolvedJump = 0x10000000;
@@ -55,30 +93,28 @@
     const size_t dataSize =
         script.image.size() -
         static_cast<size_t>(script.argumentData - reinterpret_cast<const uint8_t*>(script.image.data()));
-    auto expression = [&](const uint8_t* record, const uint8_t*& code, uint32_t& length) {
-        length = readU32(record + 4);
-        const uint32_t offset = readU32(record + 8);
-        if (offset > dataSize || length > dataSize - offset) return false;
-        code = script.argumentData + offset;
-        return true;
+    // The index of the label the record's expression names; -1 when it is not constant or there
+    // is no such label.
+    auto constantLabel = [&](const ArgumentRecord& record) {
+        if (!record.fits(dataSize) || !constantText(script.argumentData + record.offset(), record.length(), label))
+            return -1;
+        return findLabel(label.data(), label.size());
     };
     for (int32_t i = 0; i < script.commandCount; ++i) {
-        const uint8_t slot = static_cast<uint8_t>(script.image[kScriptHeader + 4 * i]);
+        const uint8_t slot = commandEntry(script, i).slot();
         const uint8_t count = script.argumentCounts[i];
-        auto* record = static_cast<uint8_t*>(const_cast<void*>(script.argumentRecords[i]));
-        const uint8_t* code = nullptr;
-        uint32_t length = 0;
         if (slot == command::kJump && count > 0) {
-            if (!expression(record, code, length) || !constantText(code, length, label)) continue;
-            const int index = findLabel(label.data(), label.size());
-            if (index >= 0) writeU32(record + 4, kResolvedJump + static_cast<uint32_t>(index));
+            const ArgumentRecord record = argumentRecord(script, i, 0);
+            const int index = constantLabel(record);
+            if (index >= 0) record.setLength(kResolvedJump + static_cast<uint32_t>(index));
         } else if (slot == command::kCall) {
-            for (uint8_t r = 0; r < count; ++r, record += kRecordSize) {
-                if (record[0] != command::call::kLabel) continue;  // by the low byte of the argument number
-                record[2] = record[3] = 0;
-                if (!expression(record, code, length) || !constantText(code, length, label)) continue;
-                const int index = findLabel(label.data(), label.size());
-                if (index >= 0) writeU16(record + 2, static_cast<uint16_t>(index));
+            for (uint8_t r = 0; r < count; ++r) {
+                const ArgumentRecord record = argumentRecord(script, i, r);
+                // By the low byte of the argument number.
+                if (static_cast<uint8_t>(record.number()) != command::call::kLabel) continue;
+                record.setLabelIndex(0);
+                const int index = constantLabel(record);
+                if (index >= 0) record.setLabelIndex(static_cast<uint16_t>(index));
             }
         }
     }
@@ -90,17 +126,15 @@
 bool recordsFitTheirData(const ScriptRecord& script, uint64_t dataSize) {
     constexpr uint8_t kNotEvaluated = 3;
     for (int32_t i = 0; i < script.commandCount; ++i) {
-        const uint8_t slot = static_cast<uint8_t>(script.image[kScriptHeader + 4 * i]);
-        const auto* record = static_cast<const uint8_t*>(script.argumentRecords[i]);
-        for (uint8_t r = 0; r < script.argumentCounts[i]; ++r, record += kRecordSize) {
-            const uint16_t id = readU16(record);
+        const uint8_t slot = commandEntry(script, i).slot();
+        for (uint8_t r = 0; r < script.argumentCounts[i]; ++r) {
+            const ArgumentRecord record = argumentRecord(script, i, r);
+            const uint16_t id = record.number();
             const bool known = slot < commandDefinitions.argumentValueTypes.size() &&
                                id < commandDefinitions.argumentValueTypes[slot].size();
             if (slot != command::kText && (!known || commandDefinitions.argumentValueTypes[slot][id] == kNotEvaluated))
                 continue;
-            const uint64_t length = readU32(record + 4);
-            const uint64_t offset = readU32(record + 8);
-            if (offset > dataSize || length > dataSize - offset) return false;
+            if (!record.fits(dataSize)) return false;
         }
     }
     return true;
@@ -126,19 +160,18 @@
 
 bool positionalRecordsValid(const ScriptRecord& script) {
     for (int32_t i = 0; i < script.commandCount; ++i) {
-        const uint8_t slot = static_cast<uint8_t>(script.image[kScriptHeader + 4 * i]);
+        const uint8_t slot = commandEntry(script, i).slot();
         for (const PositionalShape& shape : kPositionalShapes) {
             if (shape.slot != slot) continue;
             const uint8_t count = script.argumentCounts[i];
             if (count == 0 && shape.mayBeEmpty) break;
             if (count < shape.records) return false;
-            const auto* record = static_cast<const uint8_t*>(script.argumentRecords[i]);
             for (uint8_t r = 0; r < shape.records; ++r) {
-                if (readU16(record + kRecordSize * r) != r) return false;
+                if (argumentRecord(script, i, r).number() != r) return false;
             }
             for (int8_t target : shape.targets) {
                 if (target < 0) continue;
-                const uint32_t index = readU32(record + kRecordSize * target + 4);
+                const uint32_t index = argumentRecord(script, i, static_cast<size_t>(target)).length();
                 if (index >= static_cast<uint32_t>(script.commandCount)) return false;
             }
             break;
@@ -165,21 +198,19 @@
     script.fastCommands.assign(script.commandCount + 1, FastCommand{});
     std::vector<uint32_t> firsts(2 * (script.commandCount + 1), 0);
     for (int32_t i = 0; i < script.commandCount; ++i) {
-        const uint8_t slot = static_cast<uint8_t>(script.image[kScriptHeader + 4 * i]);
+        const uint8_t slot = commandEntry(script, i).slot();
         for (const Compiled& entry : kCompiled) {
             if (entry.slot != slot || script.argumentCounts[i] == 0) continue;
             bool all = true;
             for (int k = 0; k < 2; ++k) {
                 if (entry.positions[k] == 0xFF) continue;
-                const auto* record =
-                    static_cast<const uint8_t*>(script.argumentRecords[i]) + kRecordSize * entry.positions[k];
-                all = record[2] == kIntegerMode &&
-                      compileFastExpression(script.argumentData + readU32(record + 8), readU32(record + 4),
-                                            script.fastCode, firsts[2 * i + k], script.fastCommands[i].count[k]) &&
+                const ArgumentRecord record = argumentRecord(script, i, entry.positions[k]);
+                all = record.mode() == kIntegerMode &&
+                      compileFastExpression(script.argumentData + record.offset(), record.length(), script.fastCode,
+                                            firsts[2 * i + k], script.fastCommands[i].count[k]) &&
                       all;
             }
-            const auto* first = static_cast<const uint8_t*>(script.argumentRecords[i]);
-            script.fastCommands[i].op = first[3];
+            script.fastCommands[i].op = argumentRecord(script, i, 0).assignmentOperator();
             if (all && compiledCommandTable[slot]) script.handlers[i] = compiledCommandTable[slot];
         }
     }
@@ -294,7 +325,7 @@
     const uint64_t count = readU32(image.data() + 8);
     uint64_t sizes[4];
     for (int s = 0; s < 4; ++s) sizes[s] = readU32(image.data() + 12 + 4 * s);
-    if (sizes[0] != count * 4 || sizes[3] != count * 4 || sizes[1] % kRecordSize != 0 ||
+    if (sizes[0] != count * kCommandSize || sizes[3] != count * 4 || sizes[1] % kRecordSize != 0 ||
         kScriptHeader + sizes[0] + sizes[1] + sizes[2] + sizes[3] > image.size())
         return 0;
     uint8_t* section = reinterpret_cast<uint8_t*>(image.data()) + kScriptHeader;
@@ -317,15 +348,16 @@
     size_t recordsLeft = sizes[1] / kRecordSize;
     const uint8_t* record = starts[1];
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* command = starts[0] + 4 * i;
-        if (command[1] > recordsLeft) return 0;  // more records than the section holds
-        recordsLeft -= command[1];
-        script.handlers[i] =
-            command[0] < kCommandSlots && commandTable[command[0]] ? commandTable[command[0]] : defaultCommandHandler;
-        script.argumentCounts[i] = command[1];
-        script.callShapes[i] = readU16(command + 2);
+        const CommandEntry command{starts[0] + kCommandSize * i};
+        const uint8_t slot = command.slot();
+        const uint8_t records = command.recordCount();
+        if (records > recordsLeft) return 0;  // more records than the section holds
+        recordsLeft -= records;
+        script.handlers[i] = slot < kCommandSlots && commandTable[slot] ? commandTable[slot] : defaultCommandHandler;
+        script.argumentCounts[i] = records;
+        script.callShapes[i] = command.callShape();
         script.argumentRecords[i] = record;
-        record += kRecordSize * command[1];
+        record += kRecordSize * records;
         script.lineNumbers[i] = readI32(starts[3] + 4 * i);
     }
     script.handlers[count] = pastEndOfScript;
